The selection tests mostly read the selected path back and stop there. A test still passes if a node higher up in the tree stays collapsed and hides the selection, or if writing a path swaps in a second node for the same folder. Please extend the tests to cover moving between branches one after another, re-selecting under a collapsed folder, neighbours with similar names, equal names on two drives, captioned paths in capitals or with an unknown caption, and a pending path that a later one replaces. The existing checks must stay at least as strict.

Writing a selection promises two things: the node of the path becomes the selected node, and every level above it is expanded, so that a user can see the node. The present tests check the first part by reading `Selection()` back as a string. The second part is checked only in the deep-path test, and only partly. Both parts deserve the same attention wherever a path is written.

The gap in the deep-path test comes from what it compares. `ExpandedAbove` gives the names of the expanded nodes, so a collapsed node is simply absent from its result. The test then compares the last three names with `files`, `one` and `two`. If a folder further up were collapsed, those three names would still be last, and that comparison would pass although the selected node is hidden.

The end of the same test has a second weakness. It writes an empty path, then a path through `missing`, and checks the path only once after both. If that check fails, it does not say which of the two calls moved the selection. It also compares only text, so another node standing for the same folder would satisfy it. Keeping the node pointer and comparing it after each call closes both holes.

I want one helper that answers the whole question, so that the tests do not repeat a loop over parents. `ShowsSelected` takes the tree and the expected path. It requires a selected node, the same path from `Selection()`, a caption equal to the last component of the path, and an expanded state for each ancestor. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false, while the result can name the collapsed node or the path found instead.

I considered making `ExpandedAbove` return all ancestors with their state, or comparing the complete list of names. The complete list depends on where the temporary folder lies on the machine, so a fixed expectation would be fragile. Checking that no ancestor is collapsed needs no names at all. The existing comparison of `files`, `one` and `two` can therefore stay as it is, with the new check added beside it.

The larger need is a test that writes several paths in a row. A single write into a fresh tree exercises only levels that are being filled for the first time. In daily use, a selection moves from one folder to a sibling, to a parent and back again, through nodes that already exist. The folder tree is documented to enumerate a node's children the first time it may expand, so returning to a folder should find the old node and add none.

Consider the new sequence with its values. The tree first selects `/one/two/three` below `Files()`, and I keep that node. Then it selects `/one/other`, `/one`, `/one more/two/three` and `/one more`, and each write must show exactly its own folder. The step to `/one` matters because it is a parent of the earlier selections: stopping at the right depth is as important as reaching it.

The name `one more` is deliberate. It begins with the whole name of its neighbour `one`, and both contain `two/three`. A match that compared text prefixes instead of whole components could enter `one` and still end on a node captioned `three`. The caption alone would not reveal that, but the path check in the helper does. The space in the name costs nothing and is a common thing in real folder names.

Before going back to the first path, the test collapses `one`, which is two levels above the remembered `three`. Writing the path again must expand that level once more, select the remembered node and leave `NodeCount()` unchanged. Under the present tests nothing distinguishes this from a tree that selects the node but leaves it hidden inside the collapsed folder. `SetSelection` is documented to expand every level on the way, so the expectation rests on its contract.

For the captioned root, capitals are checked at present through `StripRootCaption`, where `MES DOCUMENTS/a` gives `a`. That covers the static function but not a captioned path in capitals written to the tree. I first move the selection up to `Lettres`, then write `MES DOCUMENTS/Lettres/2024`, and the selected path must be `Files()` followed by `/Lettres/2024`. Without the move up, the check would pass even if the write did nothing.

The counterpart is a first component that is not the caption. Writing `Other documents/Lettres` must leave `2024` selected, because the custom folder has no such entry and a path that does not parse keeps the selection. If the tree dropped any first component instead of only the caption, the selection would move to `Lettres`. The check after it therefore fails for exactly that mistake, while a check on the static function would not involve the tree's selection at all.

A path given before the handle exists is only stored, and the present test stores one path. A form could set the property twice before it is shown, so I write `/a` first and expect it in `PendingSelection()`, with `Selection()` still empty. The write of `/a/b` that follows must then replace it, which the existing expectation confirms. After the switch to checkboxes, the helper also confirms that nothing above the node has collapsed, since the path and the node count do not show that.

Drives need a case of their own, because two volumes can easily hold folders of the same name. I give `mnt/disk` and `mnt/spare` a `data` folder each and select one after the other. The captions are equal, so the test compares paths and also requires a different parent node. A rebuild then follows with the second folder selected, and the selection must return to `mnt/spare/data` and not to the first `data` that the tree meets.

I stay away from behaviour that the interface leaves open, such as what an empty path does to one that is already pending, or what happens to an early path that does not exist. Names that differ only in case are also left out, since the documentation ignores case for the caption alone. The existing expectations all remain, and the new ones follow from what the tree's interface states, so the tree itself should need no change.

@@ -16,6 +16,25 @@
 
 using SystemTreeSelection = TTreeTest;
 
+// Whether the folder `path` is the selected node of `tree` and can be seen there: no node above it
+// is collapsed. The folder must lie below the top node or a drive, where captions are plain names.
+testing::AssertionResult ShowsSelected(const TorbSystemTreeView &tree, const std::string &path)
+{
+    const TTreeNode *node = tree.Selected();
+    if (!node)
+        return testing::AssertionFailure() << "nothing is selected instead of " << path;
+    if (tree.Selection() != path)
+        return testing::AssertionFailure() << tree.Selection() << " is selected instead of " << path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (node->Text() != name)
+        return testing::AssertionFailure() << path << " has the caption " << node->Text();
+    for (const TTreeNode *at = node->Parent(); at; at = at->Parent()) {
+        if (!at->Expanded())
+            return testing::AssertionFailure() << at->Text() << " is collapsed above " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The names of the expanded nodes from the top down to `node`'s parent.
 std::vector<std::string> ExpandedAbove(const TTreeNode *node)
 {
@@ -64,11 +83,44 @@
     EXPECT_EQ(std::vector<std::string>(expanded.end() - 3, expanded.end()),
         (std::vector<std::string>{"files", "one", "two"}));
 
-    // An empty path and a path that does not exist keep the selection.
+    // The names above leave out collapsed nodes; this check finds one at any level.
+    EXPECT_TRUE(ShowsSelected(*tree, path));
+
+    // An empty path and a path that does not exist keep the very node that is selected.
+    TTreeNode *const three = tree->Selected();
     tree->SetSelection("");
+    EXPECT_EQ(tree->Selected(), three);
     // A branch missing halfway down selects nothing partial, and the selection stays on "three".
     tree->SetSelection(Files() + "/one/missing/deeper");
+    EXPECT_EQ(tree->Selected(), three);
     EXPECT_EQ(tree->Selection(), path);
+}
+
+TEST_F(SystemTreeSelection, PathsWrittenInTurnMoveBetweenBranchesAndFindTheSameNodesAgain)
+{
+    Tree().Folder("home/files/one/two/three");
+    Tree().Folder("home/files/one/other");
+    // This name begins with its neighbour's whole name, and the folders below are named alike.
+    Tree().Folder("home/files/one more/two/three");
+    auto tree = MakeTree(TRootFolder::rfDesktop);
+    const std::string deep = Files() + "/one/two/three";
+    tree->SetSelection(deep);
+    ASSERT_TRUE(ShowsSelected(*tree, deep));
+    TTreeNode *const three = tree->Selected();
+
+    // To a sibling branch, up to a parent, across to the similar name and up again.
+    for (const char *relative : {"/one/other", "/one", "/one more/two/three", "/one more"}) {
+        tree->SetSelection(Files() + relative);
+        EXPECT_TRUE(ShowsSelected(*tree, Files() + relative));
+    }
+
+    // Going back below a collapsed folder expands it again and finds the node made at first.
+    const int nodes = tree->NodeCount();
+    three->Parent()->Parent()->Collapse(false);
+    tree->SetSelection(deep);
+    EXPECT_TRUE(ShowsSelected(*tree, deep));
+    EXPECT_EQ(tree->Selected(), three);
+    EXPECT_EQ(tree->NodeCount(), nodes);
 }
 
 TEST_F(SystemTreeSelection, PathsLongerThanTheDesktopsBufferAreSelectedWhole)
@@ -97,6 +149,13 @@
     // The full path still works alongside the captioned form.
     tree->SetSelection(Files() + "/Lettres/2024");
     EXPECT_EQ(tree->Selection(), Files() + "/Lettres/2024");
+    // The caption in capitals leads several levels down; moving up first makes the step visible.
+    tree->SetSelection(Files() + "/Lettres");
+    tree->SetSelection("MES DOCUMENTS/Lettres/2024");
+    EXPECT_TRUE(ShowsSelected(*tree, Files() + "/Lettres/2024"));
+    // Any other first name is no caption: the path does not exist and the selection stays.
+    tree->SetSelection("Other documents/Lettres");
+    EXPECT_TRUE(ShowsSelected(*tree, Files() + "/Lettres/2024"));
 
     EXPECT_EQ(TorbSystemTreeView::StripRootCaption("Mes documents", "MES DOCUMENTS/a"), "a");
     // A trailing slash on the caption is allowed.
@@ -125,7 +184,10 @@
     TorbSystemTreeView tree;
     tree.SetRootFolder(TRootFolder::rfCustom);
     tree.SetCustomDir(Files());
-    // Before a handle exists, the path is only stored as pending.
+    // Before a handle exists, a path is only stored as pending, and a later path replaces it.
+    tree.SetSelection(Files() + "/a");
+    EXPECT_EQ(tree.PendingSelection(), Files() + "/a");
+    EXPECT_EQ(tree.Selection(), "");
     tree.SetSelection(Files() + "/a/b");
     EXPECT_EQ(tree.PendingSelection(), Files() + "/a/b");
     // Creating the handle applies the pending path and clears it.
@@ -140,7 +202,27 @@
     EXPECT_TRUE(tree.Checkboxes());
     EXPECT_EQ(tree.Selection(), Files() + "/a/b");
     EXPECT_EQ(tree.NodeCount(), nodes);
+    EXPECT_TRUE(ShowsSelected(tree, Files() + "/a/b"));
     EXPECT_EQ(tree.PendingSelection(), "");
+}
+
+TEST_F(SystemTreeSelection, FoldersOfTheSameNameOnTwoDrivesAreToldApart)
+{
+    Tree().Folder("mnt/disk/data");
+    Tree().Folder("mnt/spare/data");
+    SetVolumes({Tree().Path("mnt/disk"), Tree().Path("mnt/spare")});
+    auto tree = MakeTree(TRootFolder::rfDrives);
+    const std::string onDisk = Tree().Path("mnt/disk/data");
+    const std::string onSpare = Tree().Path("mnt/spare/data");
+    tree->SetSelection(onDisk);
+    ASSERT_TRUE(ShowsSelected(*tree, onDisk));
+    TTreeNode *const disk = tree->Selected()->Parent();
+    tree->SetSelection(onSpare);
+    ASSERT_TRUE(ShowsSelected(*tree, onSpare));
+    EXPECT_NE(tree->Selected()->Parent(), disk);
+    // Rebuild has to come back to the same drive, not to the first "data" it meets.
+    tree->Rebuild();
+    EXPECT_TRUE(ShowsSelected(*tree, onSpare));
 }
 
 TEST_F(SystemTreeSelection, RebuildKeepsTheSelectedNodeAndItsExpansion)
